The rows of astThreadTable must follow the order of eThread, but only a comment says so. If someone swaps two rows or leaves one out, the program still builds. A lookup through eThread then returns the name, counter and messages of another thread, or an empty row. The build should fail in both cases and say which thread's row is wrong. The table's contents, its texts and the way other files use it must stay as they are.

The table is a plain const array, and its position is the only link between a row and its eThread value. The comment above it says that the rows must stay in the order of eThread and of kThreadOps, because both are indexed by row number. Nothing in the language enforces that. The compiler rejects a seventeenth initialiser, because the array has THREAD_COUNT elements, but it accepts sixteen rows in any order, and it accepts fewer than sixteen by filling the rest with null pointers.

Suppose the last two rows change places. Today this compiles, and astThreadTable[THREAD_SWITCH] then holds "P_Display", &nP_DisplayWD and "CheckThreadsRunning: P_Display dead". Code that picks the row through eThread would watch the wrong counter and name the wrong thread, which is a misleading log line at the moment when somebody needs a correct one. With the new checks, RowHasCounter(THREAD_SWITCH, &nP_SwitchWD) is false, so the build stops with the message "row THREAD_SWITCH". The THREAD_DISPLAY check fails in the same way.

The other case is a missing row. If the P_Display row is dropped, the array still has sixteen elements and the last one has a null pnWatchdog. That also compiles today, and the first increment through that pointer would probably crash the daemon. Under the new check the null pointer is compared with &nP_DisplayWD, the result is false, and the build fails. If a row is dropped from the middle, the rows after it move up by one, so their checks fail as well.

I use the counter address as the identity of a row, because each thread has its own counter and comparing addresses is simple in a constant expression. Comparing szName would need a string comparison written for compile time and would repeat every name a second time. Designated array initialisers of the form [THREAD_TIME] = {...} would be the shortest answer, but they are C and not standard C++. A check at startup would work too, but it reports the mistake only once the daemon runs, while all the facts are already known when this code compiles.

For static_assert to read the rows, the array has to be constexpr instead of const. This is possible without touching the rows, since they hold only string literals and addresses of objects with static storage duration. The counters themselves stay ordinary atomics, because the checks use their addresses and never their values. Linkage needs a moment of care, since a namespace-scope constexpr variable is internal by default. Here threads.h has already declared the array extern, so the definition keeps external linkage and other files link to it as before.

One more assertion ties THREAD_DISPLAY to THREAD_COUNT, so that the last checked row is also the last row of the table. If someone appends a thread after THREAD_DISPLAY and raises the count, this assertion fails and leads them to the list of checks. A thread inserted in the middle with a correct row would pass without a check line of its own, which is why the comments at the counters and at the checks ask for one. The order of kThreadOps is not covered, as that array belongs to thread_ops.cpp, so the existing comment about it has to stay.

No runtime test is needed for the order, because the assertions run in every build. What is worth trying by hand is swapping the P_Switch and P_Display rows once, and removing the last row once, to see that the compiler names the expected thread. Existing tests that match the szDead texts literally should not notice anything, since no string changes. The checks also do not compare texts, so the deliberate difference between "P_KARULine" and "P_Karuline" causes no failure.

@@ -1,11 +1,12 @@
 // The watch-dog counters of the sixteen worker threads and the thread table
 // that names them, in start order, with the messages of a failed start and of
-// a dead thread.
+// a dead thread. The order of the rows is checked against eThread at compile time.
 #include "daemon/core/threads.h"
 
 // Each counter starts at 0. Its thread stores 0 in every iteration and CheckThreadsRunning adds 1
 // per check, so the value is the number of checks since the thread last ran its loop. The atomics
-// are shared between each worker and the control thread.
+// are shared between each worker and the control thread. A new counter needs a row in
+// astThreadTable and a line in the checks below the table.
 std::atomic<int> nP_ConfigureWD{0};
 std::atomic<int> nP_TimeWD{0};
 std::atomic<int> nP_ClockWD{0};
@@ -27,7 +28,9 @@
 // indexed by row number, and kCheckOrder picks its rows through eThread. The tests match the
 // szDead texts literally. For the two KARU lines these texts spell "P_KARULine" while szName
 // spells "P_Karuline", so editing either name changes different output.
-const tstThreadEntry astThreadTable[THREAD_COUNT] = {
+// The table is constexpr so that the checks below can read its rows at compile time. It keeps
+// external linkage through the extern declaration in threads.h.
+constexpr tstThreadEntry astThreadTable[THREAD_COUNT] = {
     {"P_Configure", &nP_ConfigureWD, "Startup: ConfigureThread not started",
      "CheckThreadsRunning: P_Configure dead"},
     {"P_Time", &nP_TimeWD, "Startup: TimeThread not started", "CheckThreadsRunning: P_Time dead"},
@@ -58,3 +61,32 @@
     {"P_Display", &nP_DisplayWD, "Startup : DisplayThread not started",
      "CheckThreadsRunning: P_Display dead"},
 };
+
+namespace {
+// True if the table row of eRow holds the given watch-dog counter.
+constexpr bool RowHasCounter(eThread eRow, const std::atomic<int>* pnCounter) {
+  return astThreadTable[eRow].pnWatchdog == pnCounter;
+}
+}  // namespace
+
+// Each thread has its own counter, so the counter identifies the row. A swapped or missing row
+// stops the build, and the message names the eThread value whose row is wrong. A new thread needs
+// its own line here. The order of kThreadOps is not checked.
+static_assert(RowHasCounter(THREAD_CONFIGURE, &nP_ConfigureWD), "row THREAD_CONFIGURE");
+static_assert(RowHasCounter(THREAD_TIME, &nP_TimeWD), "row THREAD_TIME");
+static_assert(RowHasCounter(THREAD_CLOCK, &nP_ClockWD), "row THREAD_CLOCK");
+static_assert(RowHasCounter(THREAD_STATE, &nP_StateWD), "row THREAD_STATE");
+static_assert(RowHasCounter(THREAD_TIMECHANNEL1, &nP_TimeChannel1_WD), "row THREAD_TIMECHANNEL1");
+static_assert(RowHasCounter(THREAD_KARULINE1, &nP_Karuline1_WD), "row THREAD_KARULINE1");
+static_assert(RowHasCounter(THREAD_KARULINE2, &nP_Karuline2_WD), "row THREAD_KARULINE2");
+static_assert(RowHasCounter(THREAD_DCF_OUT, &nP_DCF_OUTWD), "row THREAD_DCF_OUT");
+static_assert(RowHasCounter(THREAD_SNMP, &nP_SNMP_WD), "row THREAD_SNMP");
+static_assert(RowHasCounter(THREAD_SINEC, &nP_SinecWD), "row THREAD_SINEC");
+static_assert(RowHasCounter(THREAD_MAIL, &nP_MailWD), "row THREAD_MAIL");
+static_assert(RowHasCounter(THREAD_TZSERVER, &nP_TZServerWD), "row THREAD_TZSERVER");
+static_assert(RowHasCounter(THREAD_SERIAL1, &nP_SerialChannel1_WD), "row THREAD_SERIAL1");
+static_assert(RowHasCounter(THREAD_SERIAL2, &nP_SerialChannel2_WD), "row THREAD_SERIAL2");
+static_assert(RowHasCounter(THREAD_SWITCH, &nP_SwitchWD), "row THREAD_SWITCH");
+static_assert(RowHasCounter(THREAD_DISPLAY, &nP_DisplayWD), "row THREAD_DISPLAY");
+// The last row checked above must be the last row of the table.
+static_assert(THREAD_DISPLAY + 1 == THREAD_COUNT, "THREAD_DISPLAY is not the last row");
